Failures of the detector simulator and the reference dump client are hard to understand in a test run. A missing device, a control the simulator never confirms, a `finish()` that runs out of time and a dump result of -1 all come without a reason, so the reason should appear on standard error. Switching off or swapping the detector must also be safe once the simulator has ended, stop waiting when it ends, and notice the event even if another follows it. A state file caught half-written should not pass for an empty state.

The simulator class exists so that tests can rely on a detector, yet most of its failure paths say nothing. The constructor returns with an empty `m_device`, `control` gives up after 10 seconds, `finish` ignores the result of its wait, and `ReferenceDump::seconds` folds several different causes into -1. The test that goes on from there fails later, on an expectation that has little to do with the cause.

The most serious problem is in `control`. It passes `m_process.processId()` straight to `::kill`, and `QProcess` gives 0 as the process id when no process is running. On POSIX systems, a signal sent to process id 0 goes to every process in the caller's group. `switchOffAtKey` on a simulator that `QProcess` knows has ended therefore sends SIGUSR1 to the test itself, whose default action for that signal is to terminate. The test program vanishes, and nothing points at the simulator.

The loop that follows the signal has two weaknesses of its own. It never looks at the state of the process, so a simulator that dies on the signal still costs the full 10 seconds. It also compares only `now.last()` with the expected text. If another event is recorded after the expected one but before the next poll, the loop no longer recognises what it waits for, although the expected event is in the list.

Take a state file whose events are "data clear" before the signal, so `before` is 1. Suppose the next read gives "data clear", "switched off at its key" and "power off". Under the present lines the size test holds, but the last entry is "power off", so the loop polls until its deadline unless a matching event arrives later. With the new condition, the entries from index 1 on are searched, "switched off at its key" is found, and `control` returns at that poll.

Reading the state file has a related gap. `state()` parses whatever bytes the file holds and returns an empty object when they are not valid JSON. The simulator writes that file while the test reads it, and whether it replaces the file in one step still has to be checked in the script. If it writes in place, a read can probably catch half a document, and that looks exactly like a detector that has received and done nothing.

This matters for `control`, because the count taken before the signal is meant to keep an older event from ending the wait. Suppose the file already records one "another detector" event, and the count is taken from a torn read such as `{"events": ["another`. `before` becomes 0, the next good read has size 1 with a matching last entry, and the present loop returns before the second swap has necessarily happened. With the new `state()`, the torn text is read again, `before` becomes 1 once the document is whole, and the older event cannot match.

I keep the distinction between a missing file and a damaged one. A file that cannot be opened still gives an empty object at once, because that is the normal case before the first write and for a simulator started with `State::NotKept`. Only text that fails to parse is read again, every 5 ms for up to 200 ms. After that `state()` reports the parser's message and returns an empty object as it does now. The limit is short because tests poll these lists, and a simulator killed in the middle of a write would leave the file damaged for good.

For the messages I write to standard error directly. The dump client's error channel is already forwarded there, and the constructor does the same for the simulator, so the reason lands next to any Python traceback. `qWarning` would be the obvious Qt choice, but a test may install a message handler to check what the program itself logs, and remarks from the test support should not get mixed into that.

A throwing constructor or a bool result from the controls would be harder to overlook, but either would change what callers deal with. The controls are declared as returning nothing, and an empty `device()` is the documented sign that the simulator did not start. So the results keep their meaning, and the reason is added beside them. `Standing` words the state of a `QProcess` once for the constructor, `control` and `seconds`, and it tells a child that is still starting or running from one that did not start, was killed, or ended with an exit code.

`QProcess::waitForFinished` has a trap that `WaitForEnd` takes care of: it returns false for a process that is not running, which is the same answer as for a timeout. `finish` may well be called after the simulator has already ended, and reporting a failure then would be wrong. `WaitForEnd` treats a process that is not running as ended, both before and after the wait, so `finish` speaks up only when the script is still alive after 5 seconds.

In `control` I replace the 20 ms sleep with `waitForFinished(20)`. Without an event loop, `QProcess` learns of the end of its child only inside such a wait, so a plain sleep followed by a look at `state()` would never see it. The wait does not run an event loop either, so the program's side still stands still meanwhile, as the comment above the function promises. The loop condition reads the events before the body checks the process, so an event written just before the script ends still counts.

In `seconds` every failure still gives -1, and the limit of 300000 ms stays. A client that never started needs its own check, because `QProcess` then shows a normal exit with code 0, and only the empty output turns that into -1 today. If the client exits with code 2, the result today is a bare -1. With the new lines it is -1 together with "The reference dump client ended with exit code 2". Output that is not a number is quoted in the message.

The constructor reports in two places, since a script that cannot be started and a script that starts but names no device have different causes. With an option that the script rejects, for example, the process ends before printing a line, `m_device` stays empty, and the message says that no device was named and which exit code the script ended with. If the script is alive but silent at the 30-second deadline, the message says that it is still running.

Tests should pin down the case that is dangerous now: kill the simulator, call `switchOffAtKey`, and check that the test process survives and the call returns well before 10 seconds. A second check can start the simulator with an option that it refuses and expect an empty `device()` along with text on standard error. A third can start `ReferenceDump` on a device path that does not exist and expect a negative result with a reason. The torn read is harder to provoke from outside, because the state file lives in the object's private temporary folder.

@@ -3,8 +3,9 @@
  * lives. Its terminal link and JSON state file live in the object's temporary folder. The
  * constructor waits for the script's first output line to learn the device. state, commands,
  * commandsOf and events read the state file afresh on each call. control sends a signal, then
- * polls events until the simulator reports it. ReferenceDump runs the dump client, which waits for
- * "go" on its standard input and prints the seconds it took.
+ * polls events until the simulator reports it or ends. ReferenceDump runs the dump client, which
+ * waits for "go" on its standard input and prints the seconds it took. When the device, an event
+ * or the seconds fail to come, the reason goes to standard error, beside what the scripts write.
  */
 #include "simulator.h"
 
@@ -15,11 +16,50 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace tq::test {
+
+namespace {
+
+// Writes to the test's output directly: a message handler that a test installs for the program's
+// own messages does not see it.
+void Report(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// How a child process stands, worded to follow its name.
+QString Standing(const QProcess &process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// False only when the process is still there after the wait. waitForFinished alone also answers
+// false for a process that ended earlier or never started.
+bool WaitForEnd(QProcess &process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds) ||
+           process.state() == QProcess::NotRunning;
+}
+
+// True when one of the events begins with the text of `event`.
+bool HoldsEvent(const QStringList &events, const QString &event) {
+    return std::any_of(events.begin(), events.end(),
+                       [&event](const QString &text) { return text.startsWith(event); });
+}
+
+} // namespace
 
 Simulator::Simulator(const QStringList &options, State state) {
     QStringList arguments{ToolsFolder() + QStringLiteral("/tq6200_sim.py"),
@@ -43,8 +83,10 @@
     // A loaded machine (a parallel test run) can take seconds to start Python.
     const QDeadlineTimer deadline(30000);
     // A script that never starts leaves m_device empty, which device() reports to the tests.
-    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        Report(QStringLiteral("The detector simulator ") + Standing(m_process));
         return;
+    }
     // Waits in slices of at most one second until a line arrives, the script exits or the
     // 30-second deadline passes.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
@@ -57,6 +99,9 @@
         if (ownLink && !m_device.isEmpty())
             m_device = link;
     }
+    if (m_device.isEmpty())
+        Report(QStringLiteral("The detector simulator named no device; it ") +
+               Standing(m_process));
 }
 
 Simulator::~Simulator() {
@@ -82,22 +127,36 @@
 
 // Without an event loop: the program's side waits meanwhile as a detector's user would.
 void Simulator::control(int signal, const QString &event) {
+    const auto reportFailure = [&] {
+        Report(QStringLiteral("The detector simulator did not report \"%1\"; it %2")
+                   .arg(event, Standing(m_process)));
+    };
+    // Without a running process the process id is 0, and a signal sent to 0 reaches the whole
+    // process group, the test included.
+    if (m_process.state() != QProcess::Running) {
+        reportFailure();
+        return;
+    }
     // Counting the events first means an older event with the same text cannot end the wait.
     const qsizetype before = events().size();
     ::kill(pid_t(m_process.processId()), signal);
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        const QStringList now = events();
-        if (now.size() > before && now.last().startsWith(event))
+    // Other events may follow the expected one before the next look, so all new ones count. They
+    // are read before the process is checked: the script may end right after writing the event.
+    while (!HoldsEvent(events().mid(before), event)) {
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            reportFailure();
             return;
-        // Polls the state file every 20 ms and returns silently when 10 seconds pass without the
-        // event.
-        QThread::msleep(20);
+        }
+        // Polls the state file every 20 ms. Without an event loop, QProcess notices the end of
+        // the script only in a wait of its own.
+        m_process.waitForFinished(20);
     }
 }
 
 void Simulator::finish() {
-    m_process.waitForFinished(5000);
+    if (!WaitForEnd(m_process, 5000))
+        Report(QStringLiteral("The detector simulator did not end; its state may be incomplete"));
 }
 
 double Simulator::ReferenceDumpSeconds(const QString &device) {
@@ -127,24 +186,44 @@
     // Closing standard input means a client still waiting for "go" reads end of input.
     m_client.closeWriteChannel();
     // A client that has ended while an event loop ran is no longer waited for.
-    if (m_client.state() != QProcess::NotRunning && !m_client.waitForFinished(300000))
+    // One that never started shows a normal exit with code 0, so its error is checked as well.
+    if (!WaitForEnd(m_client, 300000) || m_client.error() == QProcess::FailedToStart ||
+        m_client.exitStatus() != QProcess::NormalExit || m_client.exitCode() != 0) {
+        Report(QStringLiteral("The reference dump client ") + Standing(m_client));
         return -1;
-    if (m_client.exitStatus() != QProcess::NormalExit || m_client.exitCode() != 0)
-        return -1;
+    }
     bool ok = false;
     // Standard output must hold one number and nothing else, or the result is -1.
-    const double seconds =
-        QString::fromUtf8(m_client.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const QString output = QString::fromUtf8(m_client.readAllStandardOutput()).trimmed();
+    const double seconds = output.toDouble(&ok);
+    if (!ok) {
+        Report(QStringLiteral("The reference dump client printed no number: \"%1\"").arg(output));
+        return -1;
+    }
+    return seconds;
 }
 
 QJsonObject Simulator::state() const {
-    QFile file(m_dir.filePath(QStringLiteral("state.json")));
-    // A missing or unreadable state file yields an empty object, so the lists below come back
-    // empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // Text that does not parse may be a file the script is just writing: it is read again for a
+    // short while before it counts as damaged.
+    const QDeadlineTimer deadline(200);
+    for (;;) {
+        QFile file(m_dir.filePath(QStringLiteral("state.json")));
+        // A missing or unreadable state file yields an empty object, so the lists below come back
+        // empty.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error == QJsonParseError::NoError)
+            return document.object();
+        if (deadline.hasExpired()) {
+            Report(QStringLiteral("The detector simulator's state file is damaged: ") +
+                   error.errorString());
+            return {};
+        }
+        QThread::msleep(5);
+    }
 }
 
 namespace {
